The fault tests for the settings window mostly check a single kind of notice at a time. They should also pin down how an unwritten settings file, a port that fails to open and a port lost later behave together: telling one must not silence a different one, a successful "确认" must allow the file notice again, and a port closed by the program must not be told as lost. Please also sharpen the existing checks so that an empty port error or a missing reason for the file fault cannot slip through. The window's behaviour stays unchanged.

The settings window has three faults to tell: a settings file that does not take a key, a port that "确认" cannot open, and a port that goes away afterwards. Each is told once, and that "once" rests on state the window keeps between one "确认" and the next. The risk in such state is that one fault marks another as already told. I want the tests to cover the sequences in which that would show.

Some of the existing checks are also weaker than they look. In the unwritable file case, the port's part is checked with message.contains(window.端口1().last_error()). QString::contains returns true for an empty argument, so this check passes for any message when last_error() is empty. SerialPort promises a reason after a failed open(), so the test can demand one before searching for it.

For example, take a message that names COM2 but gives no reason, together with an empty last_error(). Under the present lines the contains check is true and the round passes. With a check that last_error() is not empty, the same round fails at that check. With a real reason such as "No such file or directory", both checks pass.

The file's part has a similar gap in two places. After the console's key fails in the shown step, the notice is only searched for home.settings_path(), and the second "确认" in the test of a console's unwritten choice is checked the same way. A notice that names the path but drops the reason would pass both. In each case a folder stands under the file's name, so EISDIR is the expected reason, and I can check for the path, the separator and the reason together.

That combined text is already spelled out in two other checks, so I put it into one fixture helper, file_fault(), which takes the errno. The unwritable file table passes its own reason_errno, and the folder cases pass EISDIR. If the wording of that part changes one day, one function follows it instead of several literals.

Two of the tests also remove the written file and put a folder in its place, and neither looks at the result of QFile::remove. The new cases need the same step several times, so it becomes spoil_written_file(), which asserts that the removal succeeded. The file exists at both present call sites because "确认" has just written it, so the assertion is safe there. It also stops a failed removal from being mistaken for a fault of the window.

The first new sequence is a console whose write fails in the shown step while the port opens. The present check of that step uses a port that fails, so a notice would come in any case. With COM1 open, the notice exists only because of the console's key. I expect one warning over the console, with the file fault and without "设置已保存", and then no second warning when another console reports a failure before the next "确认".

The second sequence starts with COM2 failing while the file is saved. That gives one warning containing kSaved. The file is then spoiled and another console stores a choice twice, and I expect exactly two warnings in total, the second over that other console. A window that kept one common "told" flag would stay at one warning here, and the operator would go on believing that the settings are saved.

The third sequence is recovery. A "确认" that meets the folder tells it once. After the folder is removed, the next "确认" and the console's choice must add nothing, so the count stays at 1. I also read the 起始符 entry back and expect "0". I use read_entry() rather than read_setting_index() because the latter returns 0 for an absent key as well and would prove nothing. Spoiling the file again must then bring the count to 2, since the successful "确认" starts a new period.

On the port side, SerialPort states that closing the port never counts as a loss. The window relies on this because the program closes the port whenever it returns to the settings window. A test can open COM1, close it, hang up the master and wait: the warnings must stay empty. Waiting matters here, because an immediate check would pass before the event loop had a chance to deliver anything.

The existing loss test already has such a wait, written as wait_until with a condition that never holds and a limit of 200 ms. I give it a name in the fixture, so that its purpose is explained once and both tests use the same limit. The alternative of a shorter wait would make the tests faster, but it would also make the absence of a notice less convincing.

The loss and the file fault then need both orders. If the unwritten file is told first, the loss must still bring a second warning, and a further failed choice must leave the count at 2. If the loss comes first, a later failed choice must be told over the console that reported it. For the loss I look for "已断开：" followed by the text for ENOENT, which is the reason the existing test expects once the master is closed. The full wording stays checked in that test, and there I also require the second loss to give the same message as the first.

The last sequence is a "确认" while the lost device is still gone. The link of COM1 then leads to a slave path that no longer exists, so opening must fail. I expect a second warning over the console that names COM1, gives a non-empty reason and says that the settings are saved, with the port left closed. This is the likely first move of an operator who sees the loss notice and has not yet plugged the adapter back in.

I considered putting these sequences into a table like the one for unwritable files, but the steps and the expected widget differ from case to case, so a table would need flags that hide what happens. Separate tests read better and name the broken rule when one fails. All expectations follow from the documented contracts of the window and the port, so the program itself needs no change. I avoid assuming wording that the present checks do not establish, for instance whether the saved notice also names the path.

@@ -1,6 +1,7 @@
 // The settings window's notices of faults: a port "确认" could not open, a settings file it
 // could not write, a port lost after it; each told once, over the console shown, and the
-// flow going on as without them.
+// flow going on as without them. A fault that has been told does not silence a different one,
+// and a port the program closed itself is not told as lost.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,14 @@
     // A folder under the file's own name cannot be opened for writing by anyone, root included, so
     // this case needs no permission check.
     void put_folder_in_place_of_the_file() { ASSERT_TRUE(QDir().mkpath(home.settings_path())); }
+    // The same once the file has been written: it has to go first, as a folder cannot be made
+    // where a file of that name stands.
+    void spoil_written_file() {
+        ASSERT_TRUE(QFile::remove(home.settings_path()));
+        put_folder_in_place_of_the_file();
+    }
+    // Lets the next write create the file again.
+    void take_folder_away() { ASSERT_TRUE(QDir().rmdir(home.settings_path())); }
     // Read and execute stay, so paths inside can still be looked up; without write no new file can
     // be created there.
     void make_home_read_only() {
@@ -93,6 +102,20 @@
         if (!write_setting_index(settings, settings_keys::起始符, 0)) {
             window.settings_not_written(over);
         }
+    }
+
+    // What a notice says of the settings file: its path and the reason it was not written.
+    QString file_fault(int reason_errno) const {
+        return home.settings_path() + QStringLiteral("：") + qt_error_string(reason_errno);
+    }
+    // What a notice says of a pty whose master end was closed: its device file is gone.
+    static QString loss_fault() {
+        return QStringLiteral("已断开：") + qt_error_string(ENOENT);
+    }
+    // The condition never holds, so this waits out its whole limit, giving a notice that should
+    // not come the time to appear.
+    void give_late_notices_time() {
+        test_support::wait_until([] { return false; }, 200);
     }
 
     // Declared ahead of settings and window: members are built in this order and destroyed in
@@ -154,12 +177,12 @@
         ASSERT_EQ(warnings.size(), 1u);  // one box, whatever failed
         const QString& message = warnings[0].message;
         EXPECT_EQ(warnings[0].over, &console);
-        EXPECT_TRUE(message.contains(home.settings_path() + QStringLiteral("：") +
-                                     qt_error_string(c.reason_errno)))
-            << message.toStdString();
+        EXPECT_TRUE(message.contains(file_fault(c.reason_errno))) << message.toStdString();
         EXPECT_FALSE(message.contains(kSaved)) << message.toStdString();
         EXPECT_EQ(message.contains(QStringLiteral("COM2")), !port_opens);
         if (!port_opens) {
+            // Every text contains the empty one, so there has to be a reason to look for.
+            EXPECT_FALSE(window.端口1().last_error().isEmpty());
             EXPECT_TRUE(message.contains(window.端口1().last_error()));
         }
         // The flow goes on as with a file that takes the settings.
@@ -182,16 +205,16 @@
     link_com2_to_nothing();
     confirm(false);
     ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].over, &console);
     EXPECT_TRUE(warnings[0].message.contains(kSaved));
+    EXPECT_FALSE(window.端口1().last_error().isEmpty());
+    EXPECT_TRUE(warnings[0].message.contains(window.端口1().last_error()));
     EXPECT_TRUE(QFile::exists(home.settings_path()));
 
     // The six keys went in, the console's own key in its shown step did not.
     warnings.clear();
     on_console_shown = [this] {
-        // The file written a moment ago has to go first, as a folder cannot be made where a file
-        // of that name stands.
-        QFile::remove(home.settings_path());
-        put_folder_in_place_of_the_file();
+        spoil_written_file();
         store_console_choice(&console);
     };
     confirm(false);
@@ -199,8 +222,44 @@
     // port's notice and brings no box of its own.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_FALSE(warnings[0].message.contains(kSaved)) << warnings[0].message.toStdString();
-    EXPECT_TRUE(warnings[0].message.contains(home.settings_path()));
+    EXPECT_TRUE(warnings[0].message.contains(file_fault(EISDIR)));
     EXPECT_TRUE(warnings[0].message.contains(QStringLiteral("COM2")));
+}
+
+TEST_F(SettingsWindowFaultsTest, AChoiceUnwrittenInTheShownStepIsToldThoughThePortOpens) {
+    // Only the console's own write fails here, so the notice is there for its sake alone.
+    on_console_shown = [this] {
+        spoil_written_file();
+        store_console_choice(&console);
+    };
+    confirm();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].over, &console);
+    EXPECT_TRUE(warnings[0].message.contains(file_fault(EISDIR)));
+    EXPECT_FALSE(warnings[0].message.contains(kSaved)) << warnings[0].message.toStdString();
+    EXPECT_TRUE(window.端口1().is_open());
+
+    // "确认" has told it, so the next failed choice adds nothing, whichever console reports it.
+    QWidget other_console;
+    store_console_choice(&other_console);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(SettingsWindowFaultsTest, APortFaultToldDoesNotSilenceALaterUnwrittenChoice) {
+    link_com2_to_nothing();
+    confirm(false);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].message.contains(kSaved));
+
+    // The operator has read that the settings are saved, so the first choice that is not has to
+    // be told, and the second has not.
+    QWidget other_console;
+    spoil_written_file();
+    store_console_choice(&other_console);
+    store_console_choice(&other_console);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].over, &other_console);
+    EXPECT_TRUE(warnings[1].message.contains(file_fault(EISDIR)));
 }
 
 TEST_F(SettingsWindowFaultsTest, AConsolesUnwrittenChoiceIsToldOnceUntilTheNextConfirm) {
@@ -209,14 +268,12 @@
     QWidget other_console;
     confirm();
     EXPECT_TRUE(warnings.empty());
-    QFile::remove(home.settings_path());
-    put_folder_in_place_of_the_file();
+    spoil_written_file();
     store_console_choice(&other_console);
     store_console_choice(&other_console);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].over, &other_console);
-    EXPECT_TRUE(warnings[0].message.contains(home.settings_path() + QStringLiteral("：") +
-                                             qt_error_string(EISDIR)));
+    EXPECT_TRUE(warnings[0].message.contains(file_fault(EISDIR)));
 
     // A "确认" that cannot write tells it once more, and a choice after it adds nothing.
     confirm();
@@ -224,7 +281,29 @@
     // One notice from the first console choice and one from the second "确认"; the repeated choice
     // and the one after "确认" add none.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_TRUE(warnings[1].message.contains(home.settings_path()));
+    EXPECT_EQ(warnings[1].over, &console);
+    EXPECT_TRUE(warnings[1].message.contains(file_fault(EISDIR)));
+}
+
+TEST_F(SettingsWindowFaultsTest, AConfirmThatWritesAgainIsSilentAndRenewsTheNotice) {
+    put_folder_in_place_of_the_file();
+    confirm();
+    ASSERT_EQ(warnings.size(), 1u);
+    // With the folder gone both the window and the console store their keys, without a word.
+    take_folder_away();
+    confirm();
+    store_console_choice(&console);
+    EXPECT_EQ(warnings.size(), 1u);
+    // Read as text, since an absent key would read as the index 0 too.
+    EXPECT_EQ(settings.read_entry(settings_keys::section, settings_keys::起始符),
+              QStringLiteral("0"));
+
+    QWidget other_console;
+    spoil_written_file();
+    store_console_choice(&other_console);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].over, &other_console);
+    EXPECT_TRUE(warnings[1].message.contains(file_fault(EISDIR)));
 }
 
 // ---- The port lost after "确认" ----
@@ -245,9 +324,7 @@
                   "串口 COM1（%1） 已断开：%2\n发送的数据不会到达线路，直到“确认”再次打开串口。")
                   .arg(device, qt_error_string(ENOENT)));
     window.端口1().write_bytes("lost");
-    // The condition never holds, so this waits out its whole limit, giving a second notice the
-    // time to appear if the write had caused one.
-    test_support::wait_until([] { return false; }, 200);
+    give_late_notices_time();
     EXPECT_EQ(warnings.size(), 1u);
 
     test_support::Pty second;
@@ -263,6 +340,58 @@
     // makes two in all.
     ASSERT_TRUE(test_support::wait_until([this] { return warnings.size() == 2; }));
     EXPECT_EQ(warnings[1].over, &console);
+    EXPECT_EQ(warnings[1].message, warnings[0].message);
+}
+
+TEST_F(SettingsWindowFaultsTest, APortTheProgramClosedIsNotToldAsLost) {
+    confirm();
+    ASSERT_TRUE(window.端口1().is_open());
+    window.端口1().close();
+    pty.close_master();
+    give_late_notices_time();
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsWindowFaultsTest, AnUnwrittenFileAndALostPortAreEachTold) {
+    put_folder_in_place_of_the_file();
+    confirm();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].message.contains(file_fault(EISDIR)));
+    pty.close_master();
+    ASSERT_TRUE(test_support::wait_until([this] { return warnings.size() == 2; }));
+    EXPECT_EQ(warnings[1].over, &console);
+    EXPECT_TRUE(warnings[1].message.contains(loss_fault()));
+    // The loss does not renew the file's notice; only "确认" does.
+    store_console_choice(&console);
+    EXPECT_EQ(warnings.size(), 2u);
+}
+
+TEST_F(SettingsWindowFaultsTest, ALostPortDoesNotSilenceALaterUnwrittenChoice) {
+    confirm();
+    pty.close_master();
+    ASSERT_TRUE(test_support::wait_until([this] { return !warnings.empty(); }));
+    EXPECT_TRUE(warnings[0].message.contains(loss_fault()));
+    QWidget other_console;
+    spoil_written_file();
+    store_console_choice(&other_console);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].over, &other_console);
+    EXPECT_TRUE(warnings[1].message.contains(file_fault(EISDIR)));
+}
+
+TEST_F(SettingsWindowFaultsTest, AConfirmWithTheLostPortStillGoneTellsThatItDidNotOpen) {
+    confirm();
+    pty.close_master();
+    ASSERT_TRUE(test_support::wait_until([this] { return !warnings.empty(); }));
+    // COM1 still links to the pty's device file, which went away with the master end.
+    confirm();
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].over, &console);
+    EXPECT_TRUE(warnings[1].message.contains(QStringLiteral("COM1")));
+    EXPECT_FALSE(window.端口1().last_error().isEmpty());
+    EXPECT_TRUE(warnings[1].message.contains(window.端口1().last_error()));
+    EXPECT_TRUE(warnings[1].message.contains(kSaved));
+    EXPECT_FALSE(window.端口1().is_open());
 }
 
 }  // namespace
